Some Debian-based systems carry libcurl only in its GnuTLS build, which is installed as `libcurl-gnutls.so.4`. `curl_library` looks for `libcurl.so.4` alone, so there it returns null and the commands that need the network fail, although a usable library with the same ABI is present. `curl_library` should use the GnuTLS build when the usual library cannot be used. A system where `libcurl.so.4` works must keep using it. When neither library can be used, the error should give the reason for both, and make clear which library each reason belongs to.

`curl_library` makes its one attempt of the process with a single name, `kSoname`, which is `libcurl.so.4`. The lambda that initialises `loaded` passes that name to `load_curl_library` and stores whatever comes back, failure included. If the name does not resolve, `loaded.library` is null for the rest of the process, and each caller that passes an `error` string receives the stored reason.

That is too narrow for Debian and its derivatives. They package libcurl once per TLS backend, and the GnuTLS build has its own soname, `libcurl-gnutls.so.4`. The number 4 is the same ABI number, so the function types taken from libcurl's header fit it just as well. A machine can have this build because some other package pulled it in, and still lack `libcurl.so.4`. The update check and the Google Sheets client both go through `curl_library`, so they fail there along with the network commands.

The remedy is an ordered list of names, `kSonames`, with `libcurl.so.4` first and the GnuTLS soname second. Order matters more than it may seem: a machine where the first name works must get exactly the library it gets today, with the same TLS backend and the same certificate handling. Hence the second name is reached only after the first has failed, and a working machine pays for no additional `dlopen`.

I put the loop in a helper beside `Loaded`, called from the initialiser of the static, and leave the contract of `load_curl_library` alone. That function takes one soname and reports on that soname, and the tests call it directly with `libcurl-missing.so.0` and `libm.so.6`, expecting null. If it fell back by itself, asking for a missing library could return a different one, which would break those expectations. The choice between names belongs to `curl_library`, which is the function that promises the system's libcurl without saying which file that is.

I considered falling back only when the file is absent, but a full attempt can fail in other ways. The first library may open and lack one of the functions in the table, for instance `curl_url_strerror` if it is an old build, or its global initialisation may fail. In each case the caller has no client, and the other build may well provide one. So any null from `load_curl_library` moves the loop on. When a symbol is missing, the handle is already closed before null is returned. That now has a second use, because the next name may be opened straight afterwards, and I note it there.

The error text needs some thought once two attempts can fail. Keeping only the last reason would be misleading, since a user with a damaged `libcurl.so.4` would read merely that the GnuTLS build is absent. Keeping only the first would hide that a second name was tried. I therefore join both reasons with a semicolon, in the order of the attempts. This is a change that callers notice: the string they receive on total failure becomes longer, though it still begins with what happened to `libcurl.so.4`.

Each reason must also say which library it concerns. When the file itself is missing, the loader's message normally starts with the soname, so adding it again would only stutter. When a dependency is missing, the message names the dependency instead, and a missing symbol or a failed start names no file at all. `reason_for` covers both situations: it searches the reason for the soname and puts the soname in front only when it is not there. The two names cannot be confused by that search, because `libcurl.so.4` is not a substring of `libcurl-gnutls.so.4`.

Take a machine that has only the GnuTLS build. Under the present lines `curl_library(&error)` returns null and `error` holds, with glibc, `libcurl.so.4: cannot open shared object file: No such file or directory`. Under the new lines the first pass of the loop stores that reason, the second pass gets a table from `libcurl-gnutls.so.4`, and the function returns it. The stored reason is dropped with the local `Loaded`, and the caller's `error` stays untouched, as it does on any success. On a machine with neither file, the result is still null, and `error` holds the same sentence, then `; `, then the equivalent sentence for `libcurl-gnutls.so.4`.

The once-only behaviour stays as it is. `loaded` remains a function-local static, so the language's guard still covers the whole search, and a second thread waits until both names have been dealt with. A failure of both is remembered, just as a failure of the single name is today.

The existing tests should hold, including the one that expects a second `curl_library()` call to return the same pointer. A test of the fallback itself needs a system with just the GnuTLS build, so a container is probably the right place for it. It should pin down that the pointer is not null there, and that with neither library installed the error contains both sonames, `libcurl.so.4` first. What remains to be checked is whether any caller sets an option that only an OpenSSL build supports; ordinary HTTPS requests probably do not.

@@ -1,8 +1,9 @@
 /*
  * Opens libcurl at run time and fills a table of function pointers from it. load_curl_library does
  * one full attempt: open, look up each symbol, then run the global initialisation. It hands out
- * the table only if all three succeed. curl_library wraps that in a single attempt per process and
- * keeps the outcome, failure included, so a library that could not be loaded is not tried again.
+ * the table only if all three succeed. curl_library makes that attempt for each name the system's
+ * libcurl may have, in order, until one succeeds. It does so once per process and keeps the
+ * outcome, failure included, so libraries that could not be loaded are not tried again.
  */
 #include "commands/network/curl_library.hpp"
 
@@ -14,8 +15,13 @@
 
 namespace {
 
-// The soname of libcurl's ABI 4, the one its header describes.
-constexpr const char* kSoname = "libcurl.so.4";
+// The sonames of libcurl's ABI 4, the one its header describes, in the order they are tried. The
+// first is the usual one. Debian and its derivatives install the GnuTLS build under a name of its
+// own, and a system may have that build alone.
+constexpr const char* kSonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 // F is deduced from the pointer being filled, so the cast takes its type from libcurl's header. On
 // failure the pointer is left alone and the error names the symbol.
@@ -34,6 +40,28 @@
   const CurlLibrary* library = nullptr;
   std::string error;
 };
+
+// The reason one library failed, with its soname. The loader's message names the file it could not
+// open, which for a broken dependency is the dependency; a missing symbol or a failed start names
+// no file. The soname is put in front unless the reason already has it.
+std::string reason_for(const char* soname, const std::string& why) {
+  if (why.find(soname) != std::string::npos) return why;
+  return std::string(soname) + ": " + why;
+}
+
+// Tries kSonames in order and stops at the first library that loads completely. Any failure moves
+// on to the next name, a missing symbol as much as a missing file. When none loads, error holds
+// the reason for each, in the order they were tried.
+Loaded load_first_available() {
+  Loaded failed;
+  for (const char* soname : kSonames) {
+    std::string why;
+    if (const CurlLibrary* library = load_curl_library(soname, why)) return {library, {}};
+    if (!failed.error.empty()) failed.error += "; ";
+    failed.error += reason_for(soname, why);
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -67,6 +95,8 @@
                         take(handle, "curl_url_strerror", api->url_strerror, error) &&
                         take(handle, "curl_free", api->free, error);
   if (!complete) {
+    // curl_library may go on to another build of libcurl, and this one should not stay mapped
+    // beside it.
     dlclose(handle);
     return nullptr;
   }
@@ -86,13 +116,9 @@
 
 const CurlLibrary* curl_library(std::string* error) {
   // Initialised once, under the language's guard, by whichever thread asks first.
-  static const Loaded loaded = [] {
-    Loaded l;
-    l.library = load_curl_library(kSoname, l.error);
-    return l;
-  }();
-  // A later caller gets the reason stored by the first attempt; on success error is left as it
-  // was.
+  static const Loaded loaded = load_first_available();
+  // A later caller gets the reasons stored by the first call; on success error is left as it was,
+  // even when an earlier name in the list had failed.
   if (!loaded.library && error) *error = loaded.error;
   return loaded.library;
 }
